Each load case of the external loads has its own moment switch and action height. When the document assembles a beam-line node, the traction and berthing forces ignore theirs, although the seismic situations honour the same pair. A bollard pull or fender reaction acting off the beam axis therefore gives no moment unless the input states one by hand.

In the perpendicular check direction, traction and berthing nodes should carry the moment of their horizontal force when the switch of that load case is set. Nodes whose switch is 0 and the parallel direction must keep their present results.

CLoadCaseLoads has a MomentFlag and an ActionHeight for every load case, but the node assembly uses the pair only for situations 1 and 3. AssembleNodeLoadCases copies those values into SlotSeismicValues and calls AssembleNodeCases. Slots 1 and 2 then add flag × H × height to their M, and a crane at rest in slots 5 and 6 gets the same term from the values of situation 3.

Traction and berthing get nothing comparable. Entries 4 and 5 are copied to slots 7 and 8 as they stand, and the routing sends their H to cases 28 and 29 and their other components, M included, to cases 18 and 19. If the input sets the switch of load case 4 or 5, these lines never look at it. The force is then treated as acting on the beam axis, and nothing tells the user that the height had no effect.

Take a traction node with kind code 4, H = −100, M = 0 and no permanent load, where load case 4 has the switch at 1 and a height of 1.2. Today slot 7 ends with H = −100 and M = 0, so case 28 receives −100 and case 18 receives no moment. With the change, entry 4 has M = −120 before it is copied, so slot 7 and case 18 both hold −120, while case 28 still holds −100. If the input also states M = 15, the result is −105 instead of 15.

The moment has to be added before AssembleNodeCases runs. At that point entries 4 and 5 still hold the traction and berthing situations with their own kind codes. Inside the function those entries soon become crane slots and their kind codes are cleared. Adding the moment first means the existing copy and routing carry it to the total and to the partial case, so neither needs a second rule.

The obvious alternative is to extend SlotSeismicValues with two more flags and heights. That struct is declared in the header and is named for the seismic slots, so ship forces would fit it badly, and a caller that fills it would have to know about the new fields. I prefer a step in the document's own method, which already has the external loads at hand. AssembleNodeCases keeps its signature and its meaning, so a caller that passes a node and seismic values directly gets exactly what it gets today.

I do not extend the rule to the crane forces of situation 2. In situation 3 the code treats a working crane as bringing its own H and M, and only reverses them for the − direction. A height term for the crane of situation 2 would contradict that convention. A crane at rest carries no H according to the load records, so the term would be zero for it anyway.

The kind code decides which nodes take part. The moment is added at entry 4 only when BaseKind[4] is 4, and at entry 5 only when BaseKind[5] is 5. An ordinary node with kind 0 is left alone even when the switch is set. This also keeps the total and the partial cases consistent, because the routing branch that passes M on to cases 18 and 19 is the one for these two kinds.

The check direction needs care. Load cases 0 to 5 belong to the perpendicular direction and 6 to 9 to the parallel one, so the parallel direction has no traction or berthing case. Offsetting the situation number by 6, as one would for situations 1 and 3, would give indices 10 and 11, past the end of the ten-element array. The new step therefore runs only when CheckDirection is 0 and indexes the load cases directly with 4 and 5.

The product flag × H × height would now be needed in three places, so I put it in one small value type that holds the switch and the height. The slots 1 and 2 and the crane at rest use it too. The factors are multiplied in the same order as before, so the seismic moments keep their values. The sign follows H, which means a negative traction force gives a negative moment, just as a negative horizontal force does in slots 1 and 2.

With the switch at 0 the added term is zero, so M keeps its value whatever the height says. A height of 0 has the same effect. The switch remains a multiplier, as it already is for the seismic situations, and I do not reinterpret values other than 0 and 1. An input that has the switch set for load case 4 or 5 will now give different results, and that is the purpose of the change.

One point outside this code still has to be checked: the load generator probably places the stated H and M of a traction or berthing load as they are. If it already added a moment for the action height, the new term would count it twice. The step also changes entries 4 and 5 in place, so it relies on each node being assembled once per filling. The existing assembly already relies on that, because it overwrites the same entries.

Tests should go through AssembleNodeLoadCases, since that is where the load cases are read. One test should pin the traction example above, with −120 in the M of cases 7 and 18 and −100 in the H of case 28. A berthing node with H = 250 and a height of 0.8 should give 200 in the M of cases 8 and 19. Further checks should cover a switch of 0, a node of kind 0 with the switch set, and the parallel direction, each with M unchanged. The direct tests of AssembleNodeCases need no new expectations.

@@ -1,5 +1,10 @@
 // Assembly of the 32 basic load cases from the situation loads of the beam
 // line (see basic_load_cases.h for the meaning of every case).
+//
+// A horizontal force that acts off the beam axis adds the moment H × height
+// where the switch of its load case is set. The seismic situations 1 and 3
+// take switch and height from SlotSeismicValues; traction and berthing take
+// those of their own load cases when the document assembles a node.
 
 #include "sandrix/model/basic_load_cases.h"
 
@@ -36,18 +41,51 @@
 
 bool IsCraneKind(int k) { return k == 2 || k == 3 || k == 8 || k == 9; }
 
+// The situations of the ship forces, which only the perpendicular direction
+// has. The kind code of such a force is the number of its situation, which is
+// also the number of its load case.
+constexpr int kTractionSituation = 4;
+constexpr int kBerthingSituation = 5;
+
+bool IsShipForceKind(int k) { return k == kTractionSituation || k == kBerthingSituation; }
+
+// The switch and height of the moment that a horizontal force produces at the
+// beam axis.
+struct MomentArm {
+  int Flag = 0;
+  double Height = 0.0;
+
+  double MomentOf(double h) const { return Flag * h * Height; }
+};
+
+// Adds the moment of the traction and of the berthing force to base entries 4
+// and 5 of a node that carries such a force, with the switch and height of
+// the load case of each. For the perpendicular direction, and before
+// AssembleNodeCases moves the two entries to slots 7 and 8.
+void AddShipForceMoments(CBuilderNode& n, const std::array<CLoadCaseLoads, kLoadCaseCount>& loadCases) {
+  for (int s = kTractionSituation; s <= kBerthingSituation; ++s) {
+    if (n.BaseKind[s] != s) continue;
+    const MomentArm arm{loadCases[s].MomentFlag, loadCases[s].ActionHeight};
+    n.BaseLoads[kM][s] += arm.MomentOf(n.BaseLoads[kH][s]);
+  }
+}
+
 }  // namespace
 
 void AssembleNodeCases(CBuilderNode& n, const SlotSeismicValues& seismic) {
   auto& base = n.BaseLoads;
   auto& cases = n.CaseLoads;
-
-  // Slots 7 and 8: traction and berthing. Entries 4 and 5 are slots 3 and 4
-  // from here on: their kind codes are taken over by the crane slots below.
-  for (int k = 0; k < 2; ++k) {
-    CopyEntry(base, 4 + k, 7 + k);
-    n.BaseKind[7 + k] = n.BaseKind[4 + k];
-    n.BaseKind[4 + k] = 0;
+  const MomentArm arm1{seismic.MomentFlag1, seismic.ActionHeight1};
+  const MomentArm arm3{seismic.MomentFlag3, seismic.ActionHeight3};
+
+  // Slots 7 and 8: traction and berthing, with M as it stands in the entry
+  // (the moment of the force is already in it where one is wanted). Entries 4
+  // and 5 are crane slots from here on: their kind codes are set again below.
+  for (int s = kTractionSituation; s <= kBerthingSituation; ++s) {
+    const int slot = s + 3;
+    CopyEntry(base, s, slot);
+    n.BaseKind[slot] = n.BaseKind[s];
+    n.BaseKind[s] = 0;
   }
 
   // Slots 5 and 6: crane with earthquake, the seismic force in both
@@ -65,7 +103,7 @@
       base[kH][j] = sigma * seismic.kh * V3 + H3;
     } else if (n.BaseCraneState[3] == 0) {
       base[kH][j] = sigma * seismic.kh * V3 + H3;
-      base[kM][j] = M3 + seismic.MomentFlag3 * base[kH][j] * seismic.ActionHeight3;
+      base[kM][j] = M3 + arm3.MomentOf(base[kH][j]);
     } else {
       base[kH][j] = Signed(sigma, H3);
       base[kM][j] = Signed(sigma, M3);
@@ -85,7 +123,7 @@
   CopyEntry(base, 1, 2);
   CopyCodes(n, 1, 2);
   for (int j = 1; j <= 2; ++j) {
-    base[kM][j] += seismic.MomentFlag1 * base[kH][j] * seismic.ActionHeight1;
+    base[kM][j] += arm1.MomentOf(base[kH][j]);
   }
 
   // Routing of each slot's load to the partial cases by its kind.
@@ -104,7 +142,8 @@
         cases[kH][21 + c] = base[kH][c];
         cases[kM][21 + c] = base[kM][c];
       }
-    } else if (k == 4 || k == 5) {
+    } else if (IsShipForceKind(k)) {
+      // The force itself apart; its moment stays with the partial case.
       cases[kH][21 + c] = base[kH][c];
       for (int comp = 1; comp < kLoadComponents; ++comp) cases[comp][11 + c] = base[comp][c];
     }
@@ -166,6 +205,9 @@
   seismic.ActionHeight1 = s1.ActionHeight;
   seismic.MomentFlag3 = s3.MomentFlag;
   seismic.ActionHeight3 = s3.ActionHeight;
+  // The parallel direction has no traction or berthing case: its load cases
+  // end with situation 3.
+  if (Control->CheckDirection == 0) AddShipForceMoments(node, ExternalLoads->Cases);
   AssembleNodeCases(node, seismic);
 }
 
